The two routine tests in the lifecycle suite repeat the same preparation: each resets the tick count, writes out a nested JSON object with a Ticker, and runs three frames. Only the scene-load test then checks that the routine ran, so the hiding test would also pass if it never did. Two rows of the broken-scene table spell out similar one-component objects by hand. Please remove this duplication, start every test of the fixture with a zero tick count, and give both routine tests the check that the routine ran. The existing checks, test names and expected error texts must stay.

The two tests about routines, SceneLoadDisablesTheOldSceneAndEndsItsRoutines and HidingAnObjectEndsTheRoutinesItsComponentsStarted, begin in the same way. Each sets Ticker::ticks to 0, sets a scene containing an object "t" with a Ticker, runs three frames and keeps the count in a local ticks. After the action under test, each expects that Ticker::ticks still equals that local. The preparation is a copy, and the two copies have already drifted apart.

The difference matters. The scene-load test has EXPECT_GT(ticks, 0), with a comment explaining that the final comparison would otherwise pass for a routine that had never run. The hiding test makes the same kind of comparison but has no such check. Suppose start_routine stopped running anything: in the hiding test ticks would be 0, Ticker::ticks would still be 0 three frames later, and EXPECT_EQ(0, 0) would pass. The test would report that hiding ends routines when no routine had existed.

I therefore want the shared preparation in one place, together with its check. A member of Lifecycle, run_ticking_scene, takes the objects of the scene, sets it, runs the three frames, expects a count above 0 and returns that count. With the same broken routine, the hiding test now fails at EXPECT_GT because 0 is not greater than 0. I could instead copy the EXPECT_GT into the hiding test, but that adds another duplicated line and leaves the cause in place, which is that the preparation exists twice.

The hiding test currently reads the count after set_active(false), whereas the shared helper returns it before the object is hidden. This makes the comparison slightly stricter, since a tick during set_active itself would now be noticed too. That should hold with the engine as it stands: routines are resumed once per frame by the runner, and hiding an object ends its routines rather than resuming them. The scene-load test already reads its count before the second set_scene, so the order there does not change.

The reset belongs in the constructor of Lifecycle. Ticker::ticks is static and survives from test to test, just like g_log, and the constructor already clears g_log for that reason. Resetting the count there means a test that uses the ticker cannot forget to do it. The constructor runs before each test body, so both routine tests still start from 0. The comment on ticks says that the tests set it to 0 first, which would become false, so it has to name the constructor instead.

The other repetition is in the JSON. probe_object builds an object with a name, an active flag, one component and children, but it is tied to the Probe type. The ticker objects and the "unknown type" and "bad binding" rows therefore write their own nested literals, in which the braces around the component are hard to match by eye. I split the general part out as object_with, which takes the component as JSON. probe_object keeps its signature and defaults and passes {{"type", "Probe"}}, and a small ticker_object does the same for Ticker.

I pass the component as a whole JSON object rather than just a type name because the Button in the "bad binding" row also needs its on_click list. With only a type name, that row would have to stay a literal or be patched after construction, which is awkward inside the arguments of ::testing::Values. A braced value such as {{"type", "Nope"}} converts to a json parameter in the same way as the braced scenes already given to set_scene.

The generated JSON does change a little for these objects. Today the object "t" has just the keys name and components. Through object_with it also has "active": true and an empty children array. These are the values probe_object already writes by default, so the loader accepts both keys, and an object without them is presumably active and childless anyway. The same applies to "x" and "b" in the table. The component "Nope" is still unknown, and "b" still has a Button and no Probe, so the expected messages remain as they are.

One detail of the helper is that EXPECT_GT is a non-fatal assertion, so it may stand in a function that returns int, whereas an ASSERT_GT may not. If the check fails, the test goes on to its final comparison, as the scene-load test does today. The failure is reported inside run_ticking_scene rather than in the test body, but GoogleTest names the running test, so it stays clear which scenario is affected.

No new test case is needed, because the tests themselves are what changes. What they must pin down is that the ticker counts at least once before the action and not again afterwards, both for hiding and for a scene load. The exact log comparison in the scene-load test stays, with g_log.clear() still placed after the preparation, so the hooks of the old object's start-up do not leak into it.

@@ -53,7 +53,7 @@
 class Ticker : public engine::Component {
  public:
   // Static, so the count can still be read after the component and its scene are gone. It also
-  // survives from test to test, which is why the tests set it to 0 first.
+  // survives from test to test, which is why the constructor of Lifecycle sets it to 0.
   static inline int ticks = 0;
   static void describe(engine::TypeBuilder<Ticker>&) {}
   void start() override { start_routine(run()); }
@@ -74,14 +74,37 @@
   // The component types must be registered before a test sets a scene that names them.
   Lifecycle() {
     g_log.clear();
+    Ticker::ticks = 0;
     engine().types().add<Probe>("Probe");
     engine().types().add<Ticker>("Ticker");
   }
-};
+
+  /// Sets a scene of `objects`, one of them with a Ticker, runs a few frames and returns the count
+  /// reached. A test then ends the routine and expects the count to stay there.
+  int run_ticking_scene(json objects) {
+    set_scene({{"objects", std::move(objects)}});
+    frames(3);
+    // Without this check a later comparison with the count would also pass for a routine that had
+    // never run.
+    EXPECT_GT(Ticker::ticks, 0);
+    return Ticker::ticks;
+  }
+};
+
+// An object with one component. `component` is its whole entry in the scene file: the type and any
+// fields.
+json object_with(const std::string& name, json component, bool active = true, json children = json::array()) {
+  return {{"name", name},
+          {"active", active},
+          {"components", json::array({std::move(component)})},
+          {"children", std::move(children)}};
+}
 
 json probe_object(const std::string& name, bool active = true, json children = json::array()) {
-  return {{"name", name}, {"active", active}, {"components", json::array({{{"type", "Probe"}}})}, {"children", children}};
-}
+  return object_with(name, {{"type", "Probe"}}, active, std::move(children));
+}
+
+json ticker_object(const std::string& name) { return object_with(name, {{"type", "Ticker"}}); }
 
 TEST_F(Lifecycle, HooksRunInTreeOrderAndStartWaitsForTheFirstFrame) {
   set_scene({{"objects", json::array({probe_object("a", true, json::array({probe_object("a1")})), probe_object("b")})}});
@@ -125,12 +148,7 @@
 }
 
 TEST_F(Lifecycle, SceneLoadDisablesTheOldSceneAndEndsItsRoutines) {
-  Ticker::ticks = 0;
-  set_scene({{"objects", json::array({probe_object("old"), {{"name", "t"}, {"components", json::array({{{"type", "Ticker"}}})}}})}});
-  frames(3);
-  const int ticks = Ticker::ticks;
-  // Without this check the comparison at the end would also pass for a routine that had never run.
-  EXPECT_GT(ticks, 0);
+  const int ticks = run_ticking_scene(json::array({probe_object("old"), ticker_object("t")}));
   g_log.clear();
   set_scene({{"objects", json::array({probe_object("new")})}}, "second");
   // The old scene is disabled and destroyed before the first object of the new one wakes.
@@ -140,11 +158,8 @@
 }
 
 TEST_F(Lifecycle, HidingAnObjectEndsTheRoutinesItsComponentsStarted) {
-  Ticker::ticks = 0;
-  set_scene({{"objects", json::array({{{"name", "t"}, {"components", json::array({{{"type", "Ticker"}}})}}})}});
-  frames(3);
+  const int ticks = run_ticking_scene(json::array({ticker_object("t")}));
   engine().scene()->find("t")->set_active(false);
-  const int ticks = Ticker::ticks;
   frames(3);
   EXPECT_EQ(Ticker::ticks, ticks);
 }
@@ -233,12 +248,12 @@
                  "scene 'farmish', object 'Canvas/panel', component 'Probe', field 'frend': no such field"},
         BadScene{"wrong type", with_probe_field("counter", "seven"),
                  "object 'Canvas/panel', component 'Probe', field 'counter': expected a number"},
-        BadScene{"unknown type", json{{"objects", json::array({{{"name", "x"}, {"components", json::array({{{"type", "Nope"}}})}}})}},
+        BadScene{"unknown type", json{{"objects", json::array({object_with("x", {{"type", "Nope"}})})}},
                  "scene 'farmish', object 'x': unknown component type 'Nope'"},
         BadScene{"bad binding",
-                 json{{"objects", json::array({{{"name", "b"},
-                                                {"components", json::array({{{"type", "Button"},
-                                                                             {"on_click", json::array({{{"target", "b"}, {"call", "Probe.bump"}}})}}})}}})}},
+                 json{{"objects", json::array({object_with(
+                                      "b", {{"type", "Button"},
+                                            {"on_click", json::array({{{"target", "b"}, {"call", "Probe.bump"}}})}})})}},
                  "object 'b', component 'Button', field 'on_click': entry 0: object 'b' has no Probe"}),
     [](const auto& p) {
       // GoogleTest allows only letters, digits and underscores here, so "missing reference"
